The widget window tests leave gaps. A placement saved when one test unloads a widget stays in the settings and can change what the next test loads, so results depend on test order. The drag cases all go right and down, and after a resize they check the title bar but not the body, the grip or the edge lines. No test shows that two widgets keep separate placements. I want each fixture test to start without a saved placement for the two test widgets, and these behaviours checked, without losing any existing check.

The fixture resets the theme in `SetUp` and unloads every loaded form in `TearDown`, and its comment says that no window is left to affect the next test. That holds for the windows, but unloading a widget also saves its state, position and size in the current user's settings. The clean-up therefore writes the very data that the next load of the same widget reads back.

As an example, the unload test moves `frm_THEMED` to 1200, 900 with a size of 3000 by 1500 twips and then unloads it. With the present `SetUp`, a later test in the same run that loads `frm_THEMED` gets that 3000 by 1500 window, where a first load would give the designed 1500 by 600. A test that expects the designed size then passes or fails depending on what ran before it, which matters under shuffling or repetition.

The remedy belongs in `SetUp`, because the final unload happens in `TearDown` and because other suites in the same program may also have loaded these windows. Clearing at the start covers both sources. Clearing only at the end would still leave the first test of this fixture exposed to whatever came earlier.

To forget a placement I can use `RegistryStore`, which offers `valueNames` and `deleteValue`. Writing empty texts through `RegistryValueSet` would be the obvious alternative, but an empty value is not the same as an absent one, and the load could treat it differently. Listing the names that exist and deleting each of them also avoids keeping a second list of value names that could fall out of date. A section that does not exist yet should simply give an empty list, so the loop does nothing.

Only `frm_THEMED` and `frm_TWIN` need this, as they are the widgets that these tests open. I do not want to wipe the whole settings folder or call `RegistryStore::reload()`, since other values in the store are not this fixture's business. The test that stores its own placement writes it after `SetUp` has run, so it is not disturbed.

The second gap is the frame. After the drags, the present code checks only that `pfrBAR` is 160 by 20 pixels. If the grip enlarged the window to 160 by 70 and the body kept its old 100 by 20, that check would still pass. The restore test is better, as it also looks at the size of the image in `pfrPANEL`, but it says nothing about where the body, the grip or the edge lines are.

I therefore want one helper that takes the expected client size in pixels and checks the whole frame. For 160 by 70 it expects the bar at 0, 0 with 160 by 20, the body at 0, 20 with 160 by 50, and a body image of 160 by 50. The grip's bottom-right corner must lie at 160, 70. Both edge lines must run from 0 to 2400 twips, with the light edge 15 twips, one pixel, below the shadow edge. The stale body in the example above now fails.

Some care is needed with coordinates. A grip may have the body as its container instead of the client area, so comparing its own `Left()` and `Top()` would tie the helper to one nesting. Mapping its bottom-right corner to `client()` gives the same answer in both cases. For the lines I compare the distance between them and their horizontal span, which states what matters without repeating the absolute heights that `WidgetFrameLayout` works out.

The widget base promises to lay the window out and apply the theme on every resize. The grip drag touches the first half of that promise only, and always while growing. A direct test can move the shown window through 200 by 100, 160 by 70 and 100 by 40 pixels, so that it grows once and then shrinks twice. At each size it checks the frame and requires `themeUpdates` to have risen. I read the counter just before each `Move`, so an earlier theming cannot satisfy the check. I ask for a higher count and not for exactly one more, because a window may reasonably be themed more than once on the way to its new size.

The drag table is also one-sided, because all three cases travel right and down. A sign error that affected only leftward or upward movement would go unnoticed, and so would a grip that changed both dimensions when only one should change. I add a bar drag of -100, -60 pixels, which takes the window from 3000, 3000 to 1500, 2100 twips, and a body drag of -80, 40, which ends at 1800, 3600. A grip drag of 40, 0 should give 2100 by 600, and one of 0, 40 should give 1500 by 1200, both with the top-left corner still at 3000, 3000.

I leave out drags that shrink the window below its designed size. The resize operation may have a lower limit of its own, and a test should not guess at it. The shrinking steps in the resize test go no lower than the designed 100 by 40 pixels, so they avoid that question. Since every case starts from the same `Move`, the new cases do not depend on one another, and the frame can be checked after every drag instead of only after the last one.

Placement is keyed by the window's name, but the saving check looks at one window only. A mistake that sent every widget to the same section could survive it, provided that section happened to be the one for `frm_THEMED`. `frm_TWIN` has the same controls under another name, which makes it the right partner. The new test opens both, gives them different places and sizes, unloads both, and checks the two saved sections. It then shows them again and expects each to return to its own place, which also covers the full round trip from save to restore.

With several tests comparing four coordinates, I prefer small helpers that take a `QRect` in twips to repeated blocks of comparisons. They keep every value that is checked today, including the `"0"` for the normal window state. Because a failure inside a helper reports the helper's line, I add `SCOPED_TRACE` with the window's name to the saved placement check and with the control's name to the drag loop. The drag messages today name the control, and that should not get lost.

The present drag checks also compare 15-twip pixels implicitly, so I give that number a name and use it for the conversions. The opening comment describes both the coverage and the starting state of the fixture, so it has to mention the frame following each resize and the absence of saved placements. Nothing in the program itself has to change, because the new expectations rest on what the widget base and the frame layout already state.

@@ -3,15 +3,16 @@
  * layout's rectangles in twips, the designed size and theming on first load, and placement
  * restored from and saved to the current user's settings under the window's name. It also covers
  * the dashboard's Widgets mark cleared on unload, the active widget's name recorded on activation,
- * and moving by bar or body versus resizing by the grip. Each fixture test starts in the default
- * theme and ends by unloading every loaded form and clearing the theme settings and
- * ActiveWidgetName.
+ * moving by bar or body versus resizing by the grip, and the frame following each resize. Each
+ * fixture test starts in the default theme with no saved placement of the two test widgets, and
+ * ends by unloading every loaded form and clearing the theme settings and ActiveWidgetName.
  */
 #include "theme/WidgetForm.h"
 
 #include "ThemeTestForms.h"
 #include "core/ProgramValues.h"
 #include "core/SettingsStore.h"
+#include "platform/RegistryStore.h"
 #include "theme/ThemeSettings.h"
 #include "theme/WidgetFrameLayout.h"
 
@@ -36,6 +37,62 @@
     // "(none)" comes back for an absent value, so a placement that was never saved fails the
     // comparisons visibly.
     return RegistryValueGet(Hive::CurrentUser, placementSection(window), name, QStringLiteral("(none)"));
+}
+
+// One pixel is 15 twips in these tests.
+constexpr int kTestTwips = 15;
+
+// Removes what an earlier unload saved, so the window's next load is a first load again.
+void forgetPlacement(const QString& window)
+{
+    RegistryStore& store = RegistryStore::instance();
+    const QString section = placementSection(window);
+    const QStringList names = store.valueNames(Hive::CurrentUser, section);
+    for (const QString& name : names)
+        store.deleteValue(Hive::CurrentUser, section, name);
+}
+
+// Checks the placement, in twips, that a window unloaded in its normal state has saved.
+void expectSavedPlacement(const QString& window, QRect twips)
+{
+    SCOPED_TRACE(window.toStdString());
+    EXPECT_EQ(placementValue(window, "Window State"), "0");
+    EXPECT_EQ(placementValue(window, "Left"), QString::number(twips.left()));
+    EXPECT_EQ(placementValue(window, "Top"), QString::number(twips.top()));
+    EXPECT_EQ(placementValue(window, "Width"), QString::number(twips.width()));
+    EXPECT_EQ(placementValue(window, "Height"), QString::number(twips.height()));
+}
+
+// Checks where the window itself is, in twips.
+void expectPlacedAt(const WidgetForm* widget, QRect twips)
+{
+    EXPECT_EQ(widget->Left(), twips.left());
+    EXPECT_EQ(widget->Top(), twips.top());
+    EXPECT_EQ(widget->Width(), twips.width());
+    EXPECT_EQ(widget->Height(), twips.height());
+}
+
+// Checks that the frame fills a client area of `client` pixels, under the test widgets' bar of
+// 20 pixels.
+void expectFrameFills(WidgetForm* widget, QSize client)
+{
+    PictureBox* bar = widget->control<PictureBox>("pfrBAR");
+    PictureBox* panel = widget->control<PictureBox>("pfrPANEL");
+    Control* grip = widget->control<Control>("lblSTRETCH");
+    Line* shadow = widget->control<Line>("lneSHAD");
+    Line* light = widget->control<Line>("lneLIGHT");
+    ASSERT_TRUE(bar && panel && grip && shadow && light);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, client.width(), 20));
+    EXPECT_EQ(panel->geometry(), QRect(0, 20, client.width(), client.height() - 20));
+    EXPECT_EQ(panel->image().size(), QSize(client.width(), client.height() - 20));
+    // Mapped to the client area, so the grip's container does not matter.
+    EXPECT_EQ(grip->mapTo(widget->client(), QPoint(grip->width(), grip->height())),
+              QPoint(client.width(), client.height()));
+    for (const Line* edge : {shadow, light}) {
+        EXPECT_EQ(edge->X1(), 0);
+        EXPECT_EQ(edge->X2(), client.width() * kTestTwips);
+    }
+    EXPECT_EQ(light->Y1() - shadow->Y1(), kTestTwips);
 }
 
 // frm_THEMED's own mark is index 2 of this menu array, matching its WidgetIndex.
@@ -66,7 +123,13 @@
 
 class WidgetFormTest : public ::testing::Test {
 protected:
-    void SetUp() override { ThemeSettings = ThemeSettingsDefaults(); }
+    void SetUp() override
+    {
+        ThemeSettings = ThemeSettingsDefaults();
+        // Every unload saves a placement, the ones in TearDown included.
+        forgetPlacement("frm_THEMED");
+        forgetPlacement("frm_TWIN");
+    }
     void TearDown() override
     {
         // No window a test loaded is left to affect the next one.
@@ -125,13 +188,9 @@
     RegistryValueSet(Hive::CurrentUser, section, "Height", "1500");
     frm_THEMED* widget = form<frm_THEMED>();
     widget->Show();
-    EXPECT_EQ(widget->Left(), 1200);
-    EXPECT_EQ(widget->Top(), 900);
-    EXPECT_EQ(widget->Width(), 3000);
-    EXPECT_EQ(widget->Height(), 1500);
+    expectPlacedAt(widget, QRect(1200, 900, 3000, 1500));
     // Laid out and painted for the restored size.
-    EXPECT_EQ(widget->control<PictureBox>("pfrBAR")->size(), QSize(200, 20));
-    EXPECT_EQ(widget->control<PictureBox>("pfrPANEL")->image().size(), QSize(200, 80));
+    expectFrameFills(widget, QSize(200, 100));
 }
 
 TEST_F(WidgetFormTest, UnloadClearsItsOwnMarkAndSavesThePlacement)
@@ -147,11 +206,29 @@
     ASSERT_TRUE(widget->Unload());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(widgetMark(i)->Checked(), i != 2) << i;
-    EXPECT_EQ(placementValue("frm_THEMED", "Window State"), "0");
-    EXPECT_EQ(placementValue("frm_THEMED", "Left"), "1200");
-    EXPECT_EQ(placementValue("frm_THEMED", "Top"), "900");
-    EXPECT_EQ(placementValue("frm_THEMED", "Width"), "3000");
-    EXPECT_EQ(placementValue("frm_THEMED", "Height"), "1500");
+    expectSavedPlacement("frm_THEMED", QRect(1200, 900, 3000, 1500));
+}
+
+TEST_F(WidgetFormTest, EachWidgetReopensAtItsOwnSavedPlacement)
+{
+    const QRect firstPlace(1200, 900, 3000, 1500);
+    const QRect secondPlace(4500, 2100, 2400, 1050);
+    frm_THEMED* first = form<frm_THEMED>();
+    frm_TWIN* second = form<frm_TWIN>();
+    first->Show();
+    second->Show();
+    first->Move(1200, 900, 3000, 1500);
+    second->Move(4500, 2100, 2400, 1050);
+    ASSERT_TRUE(first->Unload());
+    ASSERT_TRUE(second->Unload());
+    // Checked after both unloads, so neither may have written over the other.
+    expectSavedPlacement("frm_THEMED", firstPlace);
+    expectSavedPlacement("frm_TWIN", secondPlace);
+
+    first->Show();
+    second->Show();
+    expectPlacedAt(first, firstPlace);
+    expectPlacedAt(second, secondPlace);
 }
 
 TEST_F(WidgetFormTest, UnloadLoadsTheDashboardToClearTheMark)
@@ -163,6 +240,19 @@
     ASSERT_TRUE(widget->Unload());
     EXPECT_TRUE(form<mdb_IDX>()->isLoaded());
     EXPECT_FALSE(widgetMark(2)->Checked());
+}
+
+TEST_F(WidgetFormTest, EveryResizeLaysTheFrameOutAndThemesIt)
+{
+    frm_THEMED* widget = form<frm_THEMED>();
+    widget->Show();
+    // Larger than the designed 100 x 40 pixels, then smaller in two steps.
+    for (const QSize size : {QSize(200, 100), QSize(160, 70), QSize(100, 40)}) {
+        const int updates = widget->themeUpdates;
+        widget->Move(1200, 900, size.width() * kTestTwips, size.height() * kTestTwips);
+        expectFrameFills(widget, size);
+        EXPECT_GT(widget->themeUpdates, updates) << size.width();
+    }
 }
 
 TEST_F(WidgetFormTest, ActivationRecordsTheWidgetsName)
@@ -193,11 +283,16 @@
     struct Case {
         const char* control;
         QPoint travel;  // pixels
-        double left, top, width, height;
+        QRect placed;   // twips, after the drag
     } cases[] = {
-        {"pfrBAR", {100, 60}, 4500, 3900, 1500, 600},
-        {"pfrPANEL", {100, 60}, 4500, 3900, 1500, 600},
-        {"lblSTRETCH", {60, 30}, 3000, 3000, 2400, 1050},
+        {"pfrBAR", {100, 60}, {4500, 3900, 1500, 600}},
+        {"pfrPANEL", {100, 60}, {4500, 3900, 1500, 600}},
+        {"lblSTRETCH", {60, 30}, {3000, 3000, 2400, 1050}},
+        // Moves to the left and up, and the grip along one axis at a time.
+        {"pfrBAR", {-100, -60}, {1500, 2100, 1500, 600}},
+        {"lblSTRETCH", {40, 0}, {3000, 3000, 2100, 600}},
+        {"pfrPANEL", {-80, 40}, {1800, 3600, 1500, 600}},
+        {"lblSTRETCH", {0, 40}, {3000, 3000, 1500, 1200}},
     };
     frm_THEMED* widget = form<frm_THEMED>();
     widget->Show();
@@ -206,11 +301,9 @@
         widget->Move(3000, 3000, 1500, 600);
         // (5, 5) lies inside each of the three controls.
         pressMoveRelease(widget->control<Control>(c.control), QPoint(5, 5), c.travel);
-        EXPECT_EQ(widget->Left(), c.left) << c.control;
-        EXPECT_EQ(widget->Top(), c.top) << c.control;
-        EXPECT_EQ(widget->Width(), c.width) << c.control;
-        EXPECT_EQ(widget->Height(), c.height) << c.control;
-    }
-    // The grip's resize laid the window out.
-    EXPECT_EQ(widget->control<PictureBox>("pfrBAR")->size(), QSize(160, 20));
-}
+        SCOPED_TRACE(c.control);
+        expectPlacedAt(widget, c.placed);
+        // A move leaves the frame as it was; the grip's resize lays it out again.
+        expectFrameFills(widget, c.placed.size() / kTestTwips);
+    }
+}
